When a schedule cannot be encoded because of pair alignment, the error sentence ends in the bare reason "SENDPICP instruction alignment". That names an instruction, but it does not say which rule the schedule breaks or what could be done about it. Please make the sentence for this failure also say that a control pair must sit at an even word offset, and that scheduling one cycle later or with padding may help. Keep the present wording at the start of the sentence. Messages for other schedule reasons, and the answer of is_pair_alignment, must stay as they are.

The Schedule lambda in message() formats each scheduling failure in the same way: the fixed text "exchange schedule is not encodable: " followed by e.reason. That works when the reason explains itself. It works badly for the reason held in kPairAlignmentReason, which is "SENDPICP instruction alignment". Someone who reads that sentence learns that an instruction is involved and that alignment matters, but not what has to be aligned, to what, or whether anything can be done.

The program already knows the answer. The encoder gives this reason when it cannot put a control pair at an even word offset, and schedulers retry such a schedule one cycle later or with padding. The code in transfer_timing.cpp calls is_pair_alignment to separate this failure from the others, which it returns at once. A person who gets the error as text has no such help, so the sentence should carry the same knowledge.

I want to append the explanation in parentheses and not replace the reason. The reason is what a developer would search for in the sources, and keeping it in place means the new sentence still begins with exactly the old one. The simplest alternative is to put the explanation into the reason itself where the failure is raised. That would break the recognition, because is_pair_alignment compares the whole reason with kPairAlignmentReason. Changing the constant instead would alter the stored field, and with it everything else that shows or compares the reason. The explanation is a matter of presentation, so it belongs where the sentence is built.

The message now needs the same question answered that is_pair_alignment answers. I could write the comparison a second time inside the lambda, but then the two places could drift apart, and a failure could be explained as pair alignment while callers are told that it is not. I therefore move the comparison into has_pair_alignment_reason, which takes a Schedule, and let both places use it. is_pair_alignment keeps its own null check, since get returns a null pointer for an error of another kind and the answer must then be false.

The sentence itself goes into schedule_message, and the lambda only calls it. The function returns std::string, so the lambda still has the return type that std::visit needs in common with its neighbours. Both helpers and the explanation text live in an unnamed namespace, because no other file needs them and the public interface does not have to grow.

Take a Schedule error whose reason is "SENDPICP instruction alignment". At present message() gives "exchange schedule is not encodable: SENDPICP instruction alignment". Afterwards it gives "exchange schedule is not encodable: SENDPICP instruction alignment (a control pair must sit at an even word offset; scheduling one cycle later or with padding may avoid this)". With the reason "sender payload", the result is "exchange schedule is not encodable: sender payload" both before and after.

The match has to stay exact. A reason that merely contains the alignment text, or differs from it by one character, gets no explanation, just as is_pair_alignment answers false for it today. The wording says "may avoid this" on purpose. The error can probably also reach a reader after a scheduler has already tried a later start or padding, and a firm promise would then be wrong. The shared error convention asks for one line without a final full stop, and the new sentence respects that: it contains no line break and ends in a closing parenthesis.

I leave the compact dump alone. Its job is to show the variant name with its fields, and an explanation that is not a field would make it misleading. The comment at the top of the file should mention this difference, because the two forms now carry different amounts of information for this one failure. The note about comparing the reason as whole text moves to the helper that does the comparison.

A test should pin the full sentence for kPairAlignmentReason, and the unchanged sentence for some other reason such as "sender payload". It should also check a near miss, for example the alignment text with a word added, which must get no explanation and must make is_pair_alignment return false. An error of another kind, such as DuplicateTile, should still make it return false. The existing error test compares message texts exactly, so it still has to be checked whether any expectation there uses the alignment reason; I expect that the others are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Turns an exchange error into text in two forms, a sentence for people and a compact dump of the
  * variant name with its fields. Both visit the same variant, so a new error case needs a lambda in
- * both functions. The last function recognises one scheduling failure by its reason text, which
- * lets a caller tell it from other schedules that cannot be encoded.
+ * both functions. One scheduling failure, the pair alignment one, is recognised by its reason text.
+ * The sentence for it also says which rule the schedule breaks and what may help, while the dump
+ * keeps to the bare fields. The last function reports whether an error is that failure, which lets
+ * a caller tell it from other schedules that cannot be encoded.
  */
 #include "ipu-exchange/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,33 @@
 #include "support/overloaded.h"
 
 namespace ipu_exchange {
+
+namespace {
+
+// What the pair alignment reason means and what may get round it. The reason itself only names the
+// instruction. The wording promises nothing, since a scheduler may have tried both ways already.
+constexpr std::string_view kPairAlignmentExplanation =
+    "a control pair must sit at an even word offset; scheduling one cycle later or with padding may "
+    "avoid this";
+
+// The reason is compared as whole text, so the code raising this failure has to use
+// kPairAlignmentReason unchanged. schedule_message() and is_pair_alignment() both ask here, so the
+// explanation appears exactly for the failure that callers can recognise.
+bool has_pair_alignment_reason(const ExchangeError::Schedule& schedule) {
+  return schedule.reason == kPairAlignmentReason;
+}
+
+// The sentence for a schedule that cannot be encoded. The reason always comes first and unaltered,
+// and an explanation follows it in parentheses, which keeps the message to one line.
+std::string schedule_message(const ExchangeError::Schedule& schedule) {
+  std::string text = fmt::format("exchange schedule is not encodable: {}", schedule.reason);
+  if (has_pair_alignment_reason(schedule)) {
+    text += fmt::format(" ({})", kPairAlignmentExplanation);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ExchangeError::message() const {
   // None of these lambdas is a catch-all, so an error case added to the variant without its own
@@ -29,7 +61,7 @@
             return fmt::format("exchange count {} is outside 1..={}", e.count, kMaxTransferWords);
           },
           [](const ReceiverSet&) -> std::string { return "invalid multicast receiver set"; },
-          [](const Schedule& e) { return fmt::format("exchange schedule is not encodable: {}", e.reason); },
+          [](const Schedule& e) { return schedule_message(e); },
           [](const PlanOffsetRange& e) {
             return fmt::format(
                 "exchange event offset {} cycles from the phase-entry sync exceeds the encodable maximum of {} "
@@ -67,11 +99,9 @@
 }
 
 bool is_pair_alignment(const ExchangeError& e) {
-  // The pointer is null for an error of another kind, and the answer is then false. The reason is
-  // compared as whole text, so the code raising this failure has to use kPairAlignmentReason
-  // unchanged.
+  // The pointer is null for an error of another kind, and the answer is then false.
   const auto* schedule = e.get<ExchangeError::Schedule>();
-  return schedule != nullptr && schedule->reason == kPairAlignmentReason;
+  return schedule != nullptr && has_pair_alignment_reason(*schedule);
 }
 
 }  // namespace ipu_exchange
